The lookup that tells which lab network namespace a process runs in should give a predictable answer. One namespace can have several lab names under /run/netns. Today the name reported is whichever the directory happens to list first, so it can differ between machines or between runs, and callers compare that name. We want the name that sorts first as a string, whatever the listing order. Also, a read error part way through the directory currently escapes as an exception, although failing to open it does not. Such an error should simply end the search, keeping any match already found.

CurrentLabNetns takes the device and inode of /proc/self/ns/net and walks /run/netns. It returns as soon as it meets an entry that has a lab name and the same device and inode. That is correct as long as a namespace has one lab name. Nothing enforces this, because an entry in /run/netns is only a name bound to a namespace, and `ip netns attach` can give a second name to a namespace that already has one.

With two matching names, the early return makes the answer depend on the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Suppose the namespace is bound to both dfl200-1-finder and dfl200-1-dev. If the directory lists the finder entry first, the present loop returns "dfl200-1-finder". If it lists the dev entry first, the result is "dfl200-1-dev". Nothing about the process differs between the two cases.

The exact name matters to callers. The simulator's main only asks whether the result is empty, but LabEnv checks that it starts with a lab id followed by "-", and LabSelfTest compares it with LabNsFinder() for equality. An answer that changes with directory order could make such a comparison succeed on one machine and fail on another, and that would be hard to trace back to this loop.

The same loop has a second weakness. The error code passed to the directory_iterator constructor covers only the opening of /run/netns, which is the case the present comment describes. The range-based for then advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. So a directory that cannot be opened gives "", while one that fails after its first non-matching entry throws. I want both failures handled in the same quiet way, and since choosing among names means reading further than today, this belongs with the same work.

The rule I choose is the smallest name under std::string's operator<. The loop keeps the best match so far in first and replaces it only when a lab name that sorts earlier also belongs to this namespace. For the example above the result is "dfl200-1-dev" in either listing order, because 'd' sorts before 'f'. The comparison is textual, so "dfl10-1-dev" comes before "dfl9-1-dev". That is fine, since the aim is a stable choice and not a numeric ranking. I could collect all matches in a vector and sort them, but only one name is needed, so a running minimum is simpler.

To avoid the throw, I write the loop with an explicit iterator and increment(error). The condition stops on an error or at the end iterator. I considered wrapping the range-based for in a try block, but the function already reports its failures through an error code and an empty string, and increment keeps to that. When reading fails after a match has been found, I return that match and not "". The entry really is this process's namespace, and today's early return would have reported it too. In that rare case the choice covers only the entries read so far, and the comment on the function has to say so.

The identity check now appears in a small helper, ReadNetnsId, which returns an optional NetnsId holding st_dev and st_ino. It serves both /proc/self/ns/net and the directory entries, so the two sides are read and compared in one way. An entry that disappears between being listed and being examined yields std::nullopt, which never equals self, because the function has already returned if self is empty. This matches the present behaviour, where a failing stat skips the entry. The defaulted operator== needs C++20, which the file already relies on through starts_with on a string_view.

For a namespace with a single lab name the result is the same as now, and outside a lab it is still "", which DeviceSimTest expects. The cost is that a successful search now reads the whole directory instead of stopping at the match. Checking whether the name sorts earlier before calling stat keeps the extra work small, and /run/netns probably holds few entries anyway.

A test should bind two lab names to one namespace, run the lookup inside it and expect the name that sorts first. It should use names whose creation order is the reverse of their string order, so that first-listed and first-sorted are likely to differ. That needs real namespaces, so it belongs with the lab tests. The read failure is harder to pin down, because /run/netns is a fixed path in the function and a failing read cannot easily be provoked there. I would rely on review for that branch.

@@ -1,13 +1,15 @@
 /*
  * Holds the device simulator's helpers that need no socket. They format the hex log line for each
  * datagram, plan the replies one probe causes, and find which lab network namespace the process
- * runs in.
+ * runs in, choosing predictably when that namespace has several lab names.
  */
 #include "SimCore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 std::string FormatLogLine(std::string_view ip, std::uint16_t port, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -45,6 +47,28 @@
     return plan;
 }
 
+namespace {
+
+// What tells one network namespace from another: the device and inode behind its path.
+struct NetnsId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const NetnsId&) const = default;
+};
+
+// The namespace that path leads to, or nothing if it cannot be examined, for instance because the
+// entry was removed after the directory listed it.
+std::optional<NetnsId> ReadNetnsId(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        return std::nullopt;
+    }
+    return NetnsId{info.st_dev, info.st_ino};
+}
+
+} // namespace
+
 // Each lambda consumes from the front of name: digits takes a run of digits and fails on none, and
 // take consumes one expected character. "dfl123-4-dev" passes; "dfl123-4-" fails for want of a
 // role.
@@ -66,21 +90,25 @@
     return digits() && take('-') && digits() && take('-') && !name.empty();
 }
 
-// Compares the device and inode of this process's network namespace with each /run/netns entry; if
-// /run/netns cannot be read, the error code leaves the loop empty and "" comes back.
+// Looks through /run/netns for the lab names of this process's network namespace. Directory order
+// is unspecified, so of several names the one that sorts first as a string is returned. If
+// /run/netns cannot be opened, or reading it fails part way, the search ends there and the best
+// match so far comes back, which is "" if there is none.
 std::string CurrentLabNetns() {
-    struct stat self {};
-    if (stat("/proc/self/ns/net", &self) != 0) {
+    const auto self = ReadNetnsId("/proc/self/ns/net");
+    if (!self) {
         return "";
     }
+    std::string first;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
-        const std::string name = entry.path().filename();
-        struct stat ns {};
-        if (IsLabNetnsName(name) && stat(entry.path().c_str(), &ns) == 0 &&
-            ns.st_dev == self.st_dev && ns.st_ino == self.st_ino) {
-            return name;
+    std::filesystem::directory_iterator entry("/run/netns", error);
+    // Not a range-based for: that advances with operator++, which throws when a read fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        const bool sortsEarlier = first.empty() || name < first;
+        if (sortsEarlier && IsLabNetnsName(name) && ReadNetnsId(entry->path().c_str()) == self) {
+            first = name;
         }
     }
-    return "";
+    return first;
 }
